The export helper tests barely check how malformed input is refused. DecodeHex sees one bad character after a single good pair, the refused file moves are never followed by a look at the position, and UuidTextToQuotedBytes has no check here. Please extend the tests to cover hexadecimal and UUID texts with wrong characters or a missing digit, moves before the start of a file or on a bad descriptor, correlation lists cut off after a complete row, and interval types without a day-to-second form. Where a helper promises what remains after a refusal, check that too, because half-applied input would corrupt an export silently.

The helpers in ExportHelpers.h mostly report bad input through a bool, and several also promise what the output holds afterwards. DecodeHex appends nothing, UuidTextToQuotedBytes changes nothing, and ParseValueCorrelation leaves an empty map. The second half of each promise matters most, because a writer that goes on with half a value produces a file that looks healthy. The present checks touch these refusals only lightly, so I want to add inputs that tell a correct refusal from one that merely looks correct.

In the DecodeHex table the refused rows are "414", "4g" and "41 2". The longest good prefix is therefore a single pair. Consider a decoder that appends as it goes and removes just the last byte on an error: for "41 2" it ends with {0x01}, and the present row is satisfied. For "4142g0" the same decoder ends with {0x01, 0x41}, while the new row demands {0x01}. Two good pairs before the bad character are enough to expose that mistake.

The other weak point of a hexadecimal decoder is the edges of its three digit ranges. The characters just outside them are "/" and ":", "@" and "G", and the backquote and "g". If a comparison accepts one character too many after "9", then ":0" decodes to 0xA0 instead of being refused. None of the present rows uses ":", so I put each of these six characters first in a pair. That position also complements "4g", where the bad character comes second. I add "0x41" and "+4" as well, since a decoder built on a general number parser may accept a prefix or a sign that the header does not allow.

UuidTextToQuotedBytes deserves its own test next to the other byte helpers. I start with one accepted text of 32 digits in mixed case, because a test made only of refusals would also pass for a function that always returns false. Its digits run from 41 to 50, so the expected result is the letters A to P between two double quotes, which is easy to verify by eye. The accepted call starts from an empty string, because the header does not say whether the function replaces or appends.

The refused UUID texts are small variations on that accepted one: the last digit missing, a "g" in the last place, braces around the whole, and spaces instead of dashes. Each of them has at least fifteen good pairs, so a function that writes before it has finished checking would leave visible traces. Every case begins with the string "unchanged" and must end with it, which is the pattern the interval test already follows. I leave out a dash that splits a pair, because the header's wording does not settle that case and a test should not invent the rule.

For the file position, the present lines refuse a target of -1 from the beginning and the move method 3, but they do not read the position again on that descriptor. Suppose MVSetFilePointerEx treated method 3 as a move from the beginning and only then returned false. The descriptor would stand at 0, and the present check would still pass. Reading the position after the refusals has to give far + 6, which is 6442450950, the place where the last accepted move left it.

A negative target can also come from the other two move methods. The move to far from the end lands at far + 6, so the end of the file is at 6. Hence a distance of -7 from the end and a distance of -far - 7 from the current position both aim at -1, and both must be refused. I place them before the position is read, so that one read covers them together with the unknown methods 3 and -1. A move on descriptor -1 completes the group, because so far only MVGetFileSizeEx is tried with it.

The correlation check ends with an empty option on a map that is already empty. I add a check that the map stays empty, and then two lists in which a complete row precedes one that is cut off. A parser that stores rows as it meets them would keep "1" mapped to "A" from the first row. Each list gets a map that already holds an old pair, so the test catches both new rows kept too early and old values left behind.

The interval table refuses a year to month interval and a VARCHAR. A check that only recognised the year to month pair would miss a year to year or a month to month interval, whose values have no fixed length in days. Both go into the table with nullptr, together with an empty type text. The existing loop already compares the output with "unchanged" for such rows, so it needs no alteration. I do not add malformed interval values, since the header defines the refusal by type alone.

All of this stays within the tests, and the expectations come from the header comments and the checks already in place. The helpers themselves need no change, provided they behave as documented. I prefer extending the existing tables where there is one, because the loops already print the failing text. Only the UUID function, the file moves and the damaged lists need statements of their own.

@@ -45,6 +45,18 @@
         {"414", false, {0x01}},
         {"4g", false, {0x01}},
         {"41 2", false, {0x01}},
+        // Two good pairs come first here, so taking back only the last byte is not enough.
+        {"4142g0", false, {0x01}},
+        // Neither a prefix nor a sign is part of the digits.
+        {"0x41", false, {0x01}},
+        {"+4", false, {0x01}},
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        {"/0", false, {0x01}},
+        {":0", false, {0x01}},
+        {"@0", false, {0x01}},
+        {"G0", false, {0x01}},
+        {"`0", false, {0x01}},
+        {"g0", false, {0x01}},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +101,28 @@
     EXPECT_EQ(std::string("a\0||b", 5), std::string(out, length));
     DoubleCharacter(nullptr, out, '"', 5, &length);
     EXPECT_EQ(0u, length);
+}
+
+// The accepted text has digits of both cases; its dashes are dropped. The refused texts differ from
+// it in one respect each and have to leave the output string alone, although good pairs come before
+// the end in all of them.
+TEST(ExportHelpers, UuidTextToQuotedBytesRefusesMalformedText)
+{
+    std::string bytes;
+    ASSERT_TRUE(UuidTextToQuotedBytes("41424344-4546-4748-494a-4B4C4D4E4F50", bytes));
+    EXPECT_EQ("\"ABCDEFGHIJKLMNOP\"", bytes);
+    const char* const refused[] = {
+        "41424344-4546-4748-494a-4B4C4D4E4F5",    // the last digit is missing
+        "41424344-4546-4748-494a-4B4C4D4E4F5g",   // not a digit
+        "{41424344-4546-4748-494a-4B4C4D4E4F50}", // braces
+        "41424344 4546 4748 494a 4B4C4D4E4F50",   // spaces for dashes
+    };
+    for (const char* text : refused)
+    {
+        std::string out = "unchanged";
+        EXPECT_FALSE(UuidTextToQuotedBytes(text, out)) << text;
+        EXPECT_EQ("unchanged", out) << text;
+    }
 }
 
 TEST(ExportHelpers, ReplaceBackslashesCountsReplacements)
@@ -129,7 +163,15 @@
     ASSERT_TRUE(MVSetFilePointerEx(fd, far, &at, MVOutput::kFileEnd));
     EXPECT_EQ(far + 6, at);
     EXPECT_FALSE(MVSetFilePointerEx(fd, -1, &at, MVOutput::kFileBegin));
+    // One byte before the start, counted from the current position and from the end.
+    EXPECT_FALSE(MVSetFilePointerEx(fd, -far - 7, &at, MVOutput::kFileCurrent));
+    EXPECT_FALSE(MVSetFilePointerEx(fd, -7, &at, MVOutput::kFileEnd));
     EXPECT_FALSE(MVSetFilePointerEx(fd, 0, &at, 3));
+    EXPECT_FALSE(MVSetFilePointerEx(fd, 0, &at, -1));
+    // The refused moves left the position where the last accepted one put it.
+    ASSERT_TRUE(MVGetFileSizeEx(fd, &value));
+    EXPECT_EQ(far + 6, value);
+    EXPECT_FALSE(MVSetFilePointerEx(-1, 0, &at, MVOutput::kFileBegin));
     EXPECT_FALSE(MVGetFileSizeEx(-1, &value));
     fclose(f);
 }
@@ -150,6 +192,18 @@
     // leave old values behind.
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(ParseValueCorrelation("", map));
+    EXPECT_TRUE(map.empty());
+    // A complete row before the one that is cut off is not kept, and neither is the old pair.
+    const char* const damaged[] = {
+        "<Row cur=\"1\" ref=\"A\"/><Row cur=\"2\"",
+        "<Row cur=\"1\" ref=\"A\"/><Row cur=\"2\" ref=\"B",
+    };
+    for (const char* rows : damaged)
+    {
+        std::map<std::string, std::string> kept = {{"0", "old"}};
+        EXPECT_FALSE(ParseValueCorrelation(rows, kept)) << rows;
+        EXPECT_TRUE(kept.empty()) << rows;
+    }
 }
 
 TEST(ExportHelpers, InformixIntervalsInDays)
@@ -169,7 +223,10 @@
         {"INTERVAL MINUTE(4) TO SECOND", "1440:00", "1.0000000000"},
         {"INTERVAL SECOND(5) TO SECOND", "43200", "0.5000000000"},
         {"INTERVAL YEAR(4) TO MONTH", "1-06", nullptr},
+        {"INTERVAL YEAR(4) TO YEAR", "3", nullptr},
+        {"INTERVAL MONTH(2) TO MONTH", "7", nullptr},
         {"VARCHAR(10)", "5", nullptr},
+        {"", "5", nullptr},
     };
     for (const auto& c : cases)
     {
